Images with few colours, such as flat graphics, mostly consist of long runs of one pixel value, yet `exact_palette` still assembles, compares and stores each pixel of a run separately. It then goes over the whole index buffer again, even when the indices are already the right ones, as in a single-colour image. Make the cost of such images depend less on the length of their runs, and leave out the second pass over the indices where it would change nothing. The returned palette, the indices and the refusal at the 257th colour must stay exactly as they are.

The main loop in `exact_palette` already relies on runs, but only to avoid hash lookups. While the colour equals `previous`, it reuses `previous_number` and does not call `number_of`. Everything else still happens once per pixel: `load` assembles four bytes with shifts, the result is compared with `previous`, and one byte is stored in `indices`. For a long flat area, that is a lot of repeated work to learn that nothing has changed.

After that loop the indices are numbers in order of first appearance, and the final loop maps each of them through `position`. That is a second walk over every pixel. It is needed when the colours appear out of order, but it has no effect when they first appear in ascending order, because then each number equals its position. An image of one colour is the simplest case, and a black background followed by white content is another.

I want the run to be the unit of the main loop. For each run I look the colour up once, find how many pixels repeat it, and fill that many indices in one call. Since a run is a stretch of equal bytes in the output, `std::memset` does the filling. The number of lookups does not change, because the present code also looks a colour up only when it differs from the one before it. The three `previous` variables then have no purpose, since the position of the loop carries the same information.

To find the length of a run I add a helper, `run_length`, which compares two pixels at a time as one 64-bit value. It builds that value by repeating the first pixel in both halves. Both halves are equal, so the comparison means the same on either byte order, and `std::memcpy` keeps the reads safe for any alignment. When a pair fails to match, or fewer than two pixels remain, a short loop with `std::memcmp` settles whether one more pixel belongs to the run. I considered wider vector code, but that would tie this function to particular processors, and plain 64-bit reads already halve the number of comparisons in a long run.

Take six pixels of opaque red followed by two of opaque blue. The present loop numbers red 0 and blue 1, and does so in eight separate steps. With the new lines, `run_length` starts at one pixel, accepts two pairs to reach five, rejects the pair that holds red and blue, and then accepts the sixth red pixel alone. Six zeros are filled, and the next run fills two ones. Packed blue is `0x0000FFFF` and packed red is `0xFF0000FF`, so blue sorts first and the remapping still has to run. Both versions end with the indices 1, 1, 1, 1, 1, 1, 0, 0.

Now take three opaque black pixels followed by two opaque white ones. The main loop gives 0, 0, 0, 1, 1, and black also sorts before white. Today the final loop rewrites all five bytes with the values they already hold. Comparing `sorted` with `set.colors()` detects this, because the two lists are equal exactly when the order of appearance is the sorted order. That comparison covers at most 256 colours, so it costs little even when the remapping turns out to be needed. The alternative is to test the order before sorting and return early, which would also save the sort. However, that adds a third exit only to avoid work that is bounded by the palette size and not by the image size.

The refusal of a 257th colour needs some care. I do the lookup before measuring the run, so the function returns as soon as the new colour is met and does not first scan its repeats. The indices written by then are those of the pixels before it, as they are today. The GIF encoder tests the returned optional directly in an `if`, so it needs no adjustment.

The boundaries come from the `pixels - i` limit passed to `run_length`. Inside the main loop that limit is at least one, which the helper requires, and the pair loop reads only while two whole pixels remain. An empty image enters neither loop over pixels. The size of a pixel now appears in several expressions, so I give it a name, `kPixelBytes`, and use it for the pixel count as well.

Tests should pin down run lengths of one, two, three and four, both at the end of the buffer and followed by another colour, since these cover the switch from pairs to single pixels. One case should differ from its neighbour only in alpha. Another should have colours in ascending order and a third in descending order, with both palette and indices checked. Finally, 256 colours must succeed, and a 257th that arrives as a long run must return nothing.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kMaxColors = 256;
+constexpr size_t kPixelBytes = 4;
 
 // Open-addressing set of up to 257 colours, each with the order of its first
 // appearance. 1024 slots keep it at most a quarter full.
@@ -40,6 +41,25 @@
   std::vector<PackedRgba> colors_;
 };
 
+// How many of the `limit` pixels at `p` equal the first one before another value
+// comes, the first included. `limit` is at least 1.
+size_t run_length(const uint8_t* p, size_t limit) {
+  uint32_t one;
+  std::memcpy(&one, p, kPixelBytes);
+  // Both halves are the same, so the byte order does not matter.
+  const uint64_t two = uint64_t{one} << 32 | one;
+  size_t n = 1;
+  while (limit - n >= 2) {
+    uint64_t next;
+    std::memcpy(&next, p + kPixelBytes * n, 2 * kPixelBytes);
+    if (next != two) break;
+    n += 2;
+  }
+  // The pair that differs, or the end, may leave one more equal pixel.
+  while (n < limit && std::memcmp(p + kPixelBytes * n, p, kPixelBytes) == 0) ++n;
+  return n;
+}
+
 PackedRgba load(const uint8_t* p) {
   return PackedRgba{p[0]} << 24 | PackedRgba{p[1]} << 16 | PackedRgba{p[2]} << 8 | p[3];
 }
@@ -48,24 +68,19 @@
 
 std::optional<std::vector<PackedRgba>> exact_palette(std::span<const uint8_t> rgba,
                                                      std::span<uint8_t> indices) {
-  const size_t pixels = std::min(rgba.size() / 4, indices.size());
+  const size_t pixels = std::min(rgba.size() / kPixelBytes, indices.size());
   ColorSet set;
   set.colors().reserve(kMaxColors);
-  // Runs of equal pixels are common in images this simple: the previous
-  // pixel's number is reused without a lookup.
-  PackedRgba previous = 0;
-  uint8_t previous_number = 0;
-  bool have_previous = false;
-  for (size_t i = 0; i < pixels; ++i) {
-    const PackedRgba c = load(rgba.data() + 4 * i);
-    if (!have_previous || c != previous) {
-      const size_t n = set.number_of(c);
-      if (n == kMaxColors) return std::nullopt;
-      previous = c;
-      previous_number = static_cast<uint8_t>(n);
-      have_previous = true;
-    }
-    indices[i] = previous_number;
+  // Runs of equal pixels are common in images this simple: each run takes one
+  // lookup and one fill. The lookup comes first, so that the 257th colour
+  // stops the work before its run is measured.
+  for (size_t i = 0; i < pixels;) {
+    const uint8_t* const p = rgba.data() + kPixelBytes * i;
+    const size_t n = set.number_of(load(p));
+    if (n == kMaxColors) return std::nullopt;
+    const size_t run = run_length(p, pixels - i);
+    std::memset(indices.data() + i, static_cast<int>(n), run);
+    i += run;
   }
 
   // Numbers in order of appearance to positions in sorted order.
@@ -76,7 +91,11 @@
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), set.colors()[n]);
     position[n] = static_cast<uint8_t>(at - sorted.begin());
   }
-  for (size_t i = 0; i < pixels; ++i) indices[i] = position[indices[i]];
+  // Colours that first appear in ascending order, a single one included, have
+  // their positions as numbers already.
+  if (sorted != set.colors()) {
+    for (size_t i = 0; i < pixels; ++i) indices[i] = position[indices[i]];
+  }
   return sorted;
 }
 
